The live window benchmark assumes that all 16 channels are playing 2.5 seconds after they are started, and never checks it. If a channel starts late, never shows a picture, or goes quiet during the measurement, the run still prints its "16 x 720p25" figures and returns 0. GUI load and latency then look better or different for no visible reason. Measurement should begin only once every tile has shown a picture. A run in which a channel fails to start in reasonable time, or stops delivering pictures for a while, should name that channel, give no figures and return 2.

The weak point is the step between starting the channels and opening the measurement window. After the last `live->waitForWorkers()`, the program calls `bench::spin(2500)`, and its comment states that the channels are logged in, decoding and past the first key frame. Nothing verifies that. The next lines read `window0` and `gui0`, so whatever state the tiles are in after 2500 ms is the state that gets measured.

The end of the run has the same blind spot. `drawn` is the difference between two totals summed over all tiles, and the first report line starts with the fixed text "16 x 720p25 in the program's window". A tile that contributes nothing lowers the totals a little, but no output line says which tile it was, or even that there was one. The exit status is 0 in either case.

An example shows how quiet the error is. Take the default of 4 seconds and suppose each drawn picture costs the GUI thread 0.5 ms. Sixteen channels at 25 pictures a second give 1600 pictures, which is 0.8 s of CPU time and is printed as 20.0% busy. If channel 7 never delivers, there are 1500 pictures and 0.75 s, printed as 18.8% busy with the same 0.50 ms per picture. That reads like a small improvement, when in fact the run carried less load.

A channel that starts late distorts the result in another way. Suppose its first picture arrives 3 s after the start loop ends. The window is then already half a second old, so it includes that channel's start-up work, and its first latencies are mixed with the steady ones of the other tiles. The percentiles cannot be compared with those of a clean run, and again the report looks normal.

The first part of the solution is to wait for a condition instead of only for a time. A tile counts as started when its `handed` map and its `drawn` list both have an entry. I want both, because the report needs both: the first latency uses hand-offs, and the second uses drawn pictures matched to hand-offs. The wait has to go through `bench::spin`, since drawing happens on this same GUI thread and a plain sleep would keep every `drawn` list empty.

I keep the 2500 ms, but move them after this condition. Replacing them entirely would open the window on the very first picture of the slowest channel, which is exactly the start-up phase the benchmark wants to leave behind. On a healthy run the only cost is the short time until the last tile draws. In the late-channel example, the window now opens at least 2500 ms after that channel's first picture instead of before it.

The wait needs a limit, or a channel that never plays would hang the run. I choose 10 seconds. The live page polls every player's status each 500 ms and has a restart count of 21 polls, so its own restart of a failing player comes after about 10.5 s. A channel that needs such a restart is not one that started properly, and the limit gives up before the page would begin to repair it.

The second part covers a channel that plays at first and then goes quiet. Counting the pictures of each tile and comparing with the expected number would be the obvious test, but it confuses two things. A loaded machine may skip a few pictures evenly, which is a legitimate result of the benchmark, while a channel that is dead for a second is not. The longest pause between hand-offs separates these cases without guessing an acceptable drop rate.

I set the permitted pause to 800 ms, which is 20 frame periods at 25 frames a second. The pause is measured from the start of the window to the first hand-off, between hand-offs, and from the last hand-off to the end of the window. A tile without any hand-off in a window of 1 second or longer is therefore caught without a special case. With hand-offs up to 2.0 s into a 4-second window and none afterwards, the remaining pause is 2 s and the channel is named. If the last hand-off lies 40 ms before the end, it passes.

I base this check on hand-offs and not on drawn pictures. A hand-off shows that the device, the connection and the decoder of that channel are working, which is the precondition of the measurement. How quickly the GUI thread draws what it is given is the thing being measured, so slow drawing should show up in the figures and not invalidate the run. The walk through `handed` relies on picture numbers and hand-off times rising together, which holds because one player at a time hands pictures to a tile.

When a channel fails either check, I prefer to give no figures over printing them with a warning. Someone who compares runs copies the percentages and easily loses a warning beside them. The output instead names the channels, counted from 0 like the index of the start loop. The return value is 2, and a good run keeps its existing report text and its 0.

Leaving early needs some care. Once players run, their threads write into the objects held by `tiles`, so a bare return in the middle of the run could destroy those objects while a decode thread still uses them. Every exit after the start loop therefore has to stop the players first. I put the timed stop, the closing of the window and the final 100 ms of event processing into one local function, `closePage`, which returns the duration of the stop. The normal path uses it too, so the report is now written after the window is closed, but the stop time covers the same call as before.

Reading the tiles also needs the lock of each one, because decode threads add to `handed` while the GUI thread looks at it. Both checks ask the same kind of question, namely which channels satisfy some condition, so one small helper takes the lock and collects the indexes. The pause check runs after the window has ended, while the players are still active, and it skips entries outside the window, so later hand-offs cannot affect it. It also has to run before the stop only in the sense of reading order; the result would be the same afterwards.

There is no unit test for a benchmark program like this, but its behaviour is easy to pin down by hand. A fake device configured with an empty `streamPath` sends no media, so that channel should be named after about 10 seconds, with return value 2 and no "16 x 720p25" line. Calling `pauseStream()` on one device during the window should lead to the second message. An unmodified run should print the same three lines as today and return 0. The comment at the top of the program has to state the new conditions as well, since it is where a reader learns what the figures stand for.

@@ -4,6 +4,9 @@
 // CPU for uploading and drawing the 16 tiles, and the latency from the fake's
 // send of a frame's last byte to the tile hand-off and to the picture drawn,
 // paired by frame number; then the time the page takes to stop all 16 players.
+// The window opens once every tile has drawn a picture. When a channel does not get
+// that far, or hands nothing over for a while within the window, the run names it,
+// gives no figures (they would not be those of 16 live channels) and returns 2.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_live_window [seconds = 4]
 #include <time.h>
@@ -38,6 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTiles = 16;
+// Every tile must have drawn a picture this long after the last channel's start:
+// less than the page takes to restart a player that keeps failing.
+constexpr int kStartLimitMs = 10000;
+// A channel that hands nothing over for longer has paused: 20 frames at 25 a second.
+constexpr uint64_t kPauseNs = 800'000'000;
 
 double threadCpu() {
     timespec t{};
@@ -52,6 +60,38 @@
     std::map<uint64_t, std::pair<int64_t, uint64_t>> handed;  // picture number -> frame, hand-off time
     std::vector<std::pair<uint64_t, uint64_t>> drawn;         // picture number, drawn time (GUI thread)
 };
+
+// The channels, from 0, whose tile the predicate holds for (asked under the tile's lock).
+template <typename Predicate>
+std::vector<int> channelsWhere(const std::vector<std::unique_ptr<Tile>>& tiles, Predicate holds) {
+    std::vector<int> channels;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = *tiles[i];
+        std::lock_guard<std::mutex> l(tiles[i]->mutex);
+        if (holds(t)) channels.push_back(int(i));
+    }
+    return channels;
+}
+
+// Whether the tile's player handed nothing over for longer than kPauseNs at the
+// window's start, between two pictures or at its end. Under the tile's lock.
+bool pausedWithin(const Tile& t, uint64_t from, uint64_t to) {
+    uint64_t last = from;
+    for (const auto& [picture, h] : t.handed) {
+        const uint64_t handedNs = h.second;
+        if (handedNs < from || handedNs > to) continue;
+        if (handedNs - last > kPauseNs) return true;
+        last = handedNs;
+    }
+    return to - last > kPauseNs;
+}
+
+// Says why the run gives no figures, and which channels are the cause.
+void nameChannels(FILE* out, const char* why, const std::vector<int>& channels) {
+    std::fprintf(out, "no figures, %s:", why);
+    for (const int channel : channels) std::fprintf(out, " %d", channel);
+    std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -133,7 +173,31 @@
                               {"kChannelNumber", 0}});
         live->waitForWorkers();
     }
-    bench::spin(2500);  // logged in, decoding, past the first key frame
+    // Stops all players and closes the window; returns how long the stop took (ms).
+    // Every way out from here on passes through it: the players' threads write into
+    // the tiles, which must outlive them.
+    const auto closePage = [&] {
+        const auto s0 = Clock::now();
+        live->onStopDeviceLive({});
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+        delegate.windowController()->close();
+        bench::spin(100);
+        return ms;
+    };
+
+    // Logged in and decoding: a picture handed over and one drawn in every tile.
+    const auto notStarted = [&] {
+        return channelsWhere(tiles, [](const Tile& t) { return t.handed.empty() || t.drawn.empty(); });
+    };
+    const auto startLimit = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    while (!notStarted().empty() && Clock::now() < startLimit) bench::spin(50);
+    const std::vector<int> missing = notStarted();
+    if (!missing.empty()) {
+        nameChannels(out, "channels that showed no picture after their start", missing);
+        closePage();
+        return 2;
+    }
+    bench::spin(2500);  // past the work of starting, also for the channel that came last
 
     const uint64_t window0 = bench::steadyNs(Clock::now());
     const double gui0 = threadCpu();
@@ -166,10 +230,14 @@
         }
     }
     const size_t drawn = drawn1 - drawn0;
-
-    const auto s0 = Clock::now();
-    live->onStopDeviceLive({});
-    const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+    const std::vector<int> paused =
+        channelsWhere(tiles, [&](const Tile& t) { return pausedWithin(t, window0, window1); });
+
+    const double stopMs = closePage();
+    if (!paused.empty()) {
+        nameChannels(out, "channels that paused while measured", paused);
+        return 2;
+    }
 
     std::fprintf(out, "16 x 720p25 in the program's window, %d s: GUI thread %.1f%% busy, %.2f ms per picture drawn "
                       "(%zu drawn, %zu handed over)\n",
@@ -179,7 +247,5 @@
                  bench::percentile(toHand, 0.5), bench::percentile(toHand, 0.99), bench::percentile(toDrawn, 0.5),
                  bench::percentile(toDrawn, 0.99));
     std::fprintf(out, "stopping all 16 players from the page: %.0f ms\n", stopMs);
-    delegate.windowController()->close();
-    bench::spin(100);
     return 0;
 }
